When `OpenCliControl` fails, the text it puts in `ctx.out["error"]` is stored byte for byte. For a `sim:FILE` control that text can name the file, and a name with accented letters in Windows ANSI then puts bytes that are not valid UTF-8 into the JSON output. Operators with such file names cannot rely on a readable error. Control errors should always be stored as valid UTF-8, with ANSI text converted the way the CLI's other text output is. Text that is already valid UTF-8, including plain ASCII, must come out exactly as it does today.

`ControlError` assigns its `message` argument straight to `ctx.out["error"]`. That is harmless for the fixed messages, which are plain ASCII. It is not harmless for messages that come from the simulator, because a shaft file that cannot be read or parsed gives an error naming the file. The file name comes from the `--control` value, so its bytes are whatever encoding the caller's system uses. On Windows that is probably code page 1252.

The result goes into an `nlohmann::json` object, which expects its strings to be UTF-8. By default the library throws when it dumps a string that is not valid UTF-8; with a more lenient error handler it drops or replaces the bad bytes. Which of these the program ends up with depends on how the main file dumps `ctx.out`, and that still has to be checked. Either way the operator does not get the name of the file that failed. The history and print commands already pass their paths through `AnsiToUtf8` before they store an error, so the control errors are the inconsistent ones.

The obvious fix is to call `AnsiToUtf8` on every message in `ControlError`. I don't want that, because the function treats every byte as a 1252 character. On a platform where file names are already UTF-8, it would encode them a second time and spoil an error that is correct today. So the message has to be examined first: if it is well-formed UTF-8 it is stored as it is, and otherwise it is converted. An `#ifdef _WIN32` would be shorter, but it would tie the decision to the platform instead of to the text, and an ANSI name copied onto another system would still fail.

I do the work in `ControlError` and not where the simulator messages arrive. Every failure in `OpenCliControl` stores its error through that function, so any later message that carries outside text gets the same treatment. The fixed messages pass the check as ASCII and keep their exact wording. `AnsiToUtf8` itself stays unconditional, since operator messages are defined as ANSI text and should not be guessed at. A comment above it warns about double encoding, so the next caller knows why the check exists.

Take a file called `Prüfling.txt`. In code page 1252 the `ü` is the single byte 0xFC. At present that byte lands in the JSON string unchanged, and 0xFC can never start a UTF-8 sequence. With the check it matches none of the three lead-byte patterns, so the message is converted and the letter becomes 0xC3 0xBC. If the same name arrives as UTF-8, the bytes are already 0xC3 0xBC. They decode to 0xFC, which is at least the 0x80 required of a two-byte form, so the message is stored as it is. Unconditional conversion would have produced 0xC3 0x83 0xC2 0xBC.

The check has to be strict, because a loose one would let through text that the JSON library still rejects. It therefore refuses a missing or wrong continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. The byte 0xE9, an `é` in 1252, looks like the lead byte of a three-byte form. In `usé.txt` it is followed by 0x2E, which is not a continuation byte, so the text is correctly taken as ANSI. A sequence cut off at the end of the string fails too.

One ambiguity remains. An ANSI name whose high bytes happen to form valid UTF-8 is kept as UTF-8. For 1252 that needs pairs such as `Ã¼`, which are very unlikely in a real file name, and the stored text is valid in any case. A message that mixes both encodings is converted as a whole, which garbles its UTF-8 part but still gives valid output.

A test should open `sim:` with an unusable file whose name holds 0xFC, then expect a false return, an error containing 0xC3 0xBC if the message names the file, and a `dump()` that does not throw. A second case with the UTF-8 spelling should find the name unaltered, and a malformed `tcp:` address should still give its present message.

@@ -2,11 +2,13 @@
  * Holds the helpers the CLI commands share. OpenCliControl reads the --control value, builds a
  * matching clock and transport, wires them together with the UI and spin counter into ctx.link,
  * and calls OpenControl. For "sim:FILE" it also replays the masses that earlier corrections added
- * to the shaft. The file also has the ANSI-to-UTF-8 conversion used for all text output, argument
+ * to the shaft. Its errors may name a file, so they too are stored as UTF-8, whichever encoding the
+ * name came in. The file also has the ANSI-to-UTF-8 conversion used for all text output, argument
  * parsing that removes the options it takes, the command registry, and the translation of operator
  * switches and preload zones into correction state.
  */
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,9 +29,46 @@
 
 namespace {
 
-// Puts the message in ctx.out and returns false, so callers can return the result directly.
+// True when the text is well-formed UTF-8, as the JSON output needs it: every sequence complete,
+// no overlong form, no surrogate and nothing above 0x10FFFF. Plain ASCII always is.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;           // continuation bytes that must follow
+    uint32_t cp = 0;
+    uint32_t smallest = 0;  // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      cp = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      cp = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      cp = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// Puts the message in ctx.out and returns false, so callers can return the result directly. A
+// message can name a file in the ANSI code page; one that is UTF-8 already is kept as it is.
 bool ControlError(CliContext& ctx, const std::string& message) {
-  ctx.out["error"] = message;
+  ctx.out["error"] = IsUtf8(message) ? message : AnsiToUtf8(message);
   return false;
 }
 
@@ -97,6 +136,7 @@
   return true;
 }
 
+// Takes every byte as ANSI, so text that is UTF-8 already would come out encoded twice.
 std::string AnsiToUtf8(const std::string& text) {
   // Code page 1252's 0x80-0x9F; the five holes map to the C1 code points, as
   // Windows converts them.
